A thread that moves or destroys a CLengthyDetectorEventRaiser while another thread's begin or end is pending keeps a processor core busy until that event settles. Long waits should cost little CPU time. Short waits should stay prompt, and noticing a late settlement about a millisecond later is acceptable.

swapWhenSettled loads the state and, while it is RaisingBegin or RaisingEnd, calls std::this_thread::yield() and checks again. Only the commit or cancel of the pending event ends that wait, so its length depends on whatever the other thread does between raising the event and settling it. When no other thread is ready to run, yield() returns almost at once, and the loop becomes a busy spin that lasts as long as the event stays open.

I want the wait to have two stages. The first 64 checks that find the event pending still yield, so a begin that settles during those checks is noticed exactly as it is now. After that the thread sleeps between checks, starting at 125 microseconds and doubling up to 1000. If an event stays pending for one second, the present loop spins for that whole second. The new loop yields 64 times, sleeps 125, 250 and 500 microseconds, and then wakes at most about a thousand times. If the event settles by the tenth check, neither version sleeps.

A condition variable or a notification on the atomic would wake the waiter sooner, but the settling thread would then have to touch the raiser after it has changed the state. By that moment the waiter may already have finished destroying the raiser, so the notification could reach a dead object. Polling needs nothing from the settling side and no new member, so I prefer it. The cost is that a late settlement can be noticed one sleep later, roughly a millisecond plus scheduler delay.

The check for an event raised on the calling thread still comes before any pause, so with a reason given that case aborts without sleeping first. The compare_exchange_strong that follows is unaffected, and a failed exchange still retries immediately. The function comment describes pure yielding, so it has to change too, and the sleeps need the chrono header. A test should hold a begin open on one thread for some tens of milliseconds, destroy the raiser on another, and check that destruction returns only after the commit. Timing checks should allow generous slack.

@@ -16,6 +16,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -516,12 +517,15 @@
     std::abort();
 }
 
-// Spins, yielding, while a begin or end is pending, since only that event's commit or cancel moves
-// the state on. It then swaps in desired and returns the state it replaced. If the pending event
-// was raised on this same thread and a reason is given, waiting would never end, so it logs and
-// aborts.
+// Waits while a begin or end is pending, since only that event's commit or cancel moves the state
+// on. The first checks only yield; a longer wait sleeps between checks, so it does not hold a core.
+// It then swaps in desired and returns the state it replaced. If the pending event was raised on
+// this same thread and a reason is given, waiting would never end, so it logs and aborts.
 int32_t CLengthyDetectorEventRaiser::swapWhenSettled(int32_t desired, const char* during)
 {
+    constexpr std::chrono::microseconds longestPause{1000};
+    std::chrono::microseconds pause{125};
+    int32_t yieldsLeft = 64;
     for (;;) {
         int32_t current = state.load();
         if (current == RaisingBegin || current == RaisingEnd) {
@@ -535,7 +539,13 @@
                         .str());
                 std::abort();
             }
-            std::this_thread::yield();
+            if (yieldsLeft > 0) {
+                --yieldsLeft;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(pause);
+                if (pause < longestPause) pause *= 2;
+            }
             continue;
         }
         if (state.compare_exchange_strong(current, desired)) return current;
